The print dialog for a figure always opens on the printer it is handed, normally the system default, so someone printing several figures elsewhere must reselect that printer each time. Within one run, start on the printer last printed to, unless the caller has set up another printer or PDF output.

ChooseFigurePrinter builds a QPrintDialog on the QPrinter it receives and returns whether the dialog was accepted. Nothing of the user's choice outlives the call except in that QPrinter. The caller probably makes a fresh QPrinter for each figure, so each dialog opens on the default again. If the default is "Office" and the user prints the first figure on "Plotter", the second dialog shows "Office" today. With the change it shows "Plotter".

I keep only the printer's name, in a static local of ChooseFigurePrinter. A member of QtServices would be the more usual home, but that means changing the class declaration for something only this function reads. The price is that all QtServices objects in a process share the name, which is acceptable because the program probably makes just one. I don't keep copies or page setup, since those belong to a single print job. The name has to be applied before the dialog is constructed, so that the dialog reads it from the printer.

The caller's own setup must win. I apply the name only if the printer uses NativeFormat and still has the name a newly constructed QPrinter has. Comparing with a new QPrinter also works on a system without a declared default. A printer the caller has set to "Lab", or to PDF output, therefore passes through untouched. Choosing PDF output in the dialog does not replace the remembered name, and neither does cancelling. If "Plotter" has since been removed, setPrinterName is documented to ignore a name that is not valid, so the dialog should open as it does now.

One effect is visible to callers: after a cancelled dialog, the printer they passed may already be on the remembered name. They get false and probably discard it, but that still has to be checked. A test needs at least two installed printers. It should accept one dialog on the non-default printer and check that a second, fresh QPrinter arrives there, and that a PDF printer keeps its format.

@@ -5,6 +5,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,16 @@
 
 // What ScreenWidth reports when there is no screen at all.
 constexpr int kFallbackScreenWidth = 1024;
+
+// Puts `printer` on the printer called `name`, unless the caller has set it up
+// for another printer or for PDF. Qt ignores the name of a printer that is gone.
+void PreselectPrinter(QPrinter& printer, const QString& name) {
+    if (name.isEmpty() || printer.outputFormat() != QPrinter::NativeFormat ||
+        printer.printerName() != QPrinter().printerName()) {
+        return;
+    }
+    printer.setPrinterName(name);
+}
 
 // The path alone, for the dialogs that do not ask for a type.
 std::optional<std::string> PathOf(std::optional<FileDialogChoice> choice) {
@@ -67,9 +78,18 @@
 }
 
 bool QtServices::ChooseFigurePrinter(QPrinter& printer, QWidget* window) {
+    // The printer last printed to in this run; PDF output does not change it.
+    static QString lastPrinter;
+    PreselectPrinter(printer, lastPrinter);
     QPrintDialog dialog(&printer, Owner(window));
     dialog.setWindowModality(Qt::WindowModal);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        lastPrinter = printer.printerName();
+    }
+    return true;
 }
 
 void QtServices::MessageBeep(BeepType type) {
